AFailedSaveKeepsTheOldRecordAndLeavesNothingBeside checks less than its name promises. When the save is refused because of the build id "../b-10", the test passes even if a stray file stays in the game folder or the presets check still runs. Hold that case to the same expectations as the simulated disk failures, and make a failure say which case broke, so that regressions are caught and easy to place.

The test has two halves. The first makes a Create, Write or Move operation fail with ENOSPC in the game folder. It then expects one logged error, an unchanged manifest, "game.manifest" as the only file, and no folder passed to the presets check. The second saves with the build id "../b-10" and expects only the logged error and the unchanged manifest. The test name promises that nothing is left beside the old record, but the second half never looks at the folder.

Suppose a refused save wrote the new record to a temporary sibling, rejected it, and forgot to remove it. With "../b-10" the present checks see one "Failed to save game manifest" error and a manifest equal to kCanonical, so they pass with two files in the folder. They also pass if t.presets->Folders holds t.game, although a failed save must stop before the presets check. Under the new checks, FileNames(t.game) has to match ElementsAre("game.manifest") and Folders has to be empty, so either regression fails the test.

The gap exists because the expectations are written out once per half, and the second copy is shorter. Pasting the two missing checks into the second half would close it today, but the two lists could drift apart again. I prefer one helper, ExpectOldRecordAlone, that states what a failed save leaves behind and is called from both halves. It expects an empty Folders list, so it suits only a bed on which no load or save has reached the presets check. Both halves meet this, since each builds a fresh bed and makes a single save, and I state the condition in the helper's comment. It takes the LogRecorder by plain reference, because I have not confirmed that Count can be called on a const one.

Moving the checks into a helper has a cost: a failure is then reported at the helper's line for all four cases. The loop already has a similar problem, because its checks do not say whether Create, Write or Move was being failed. I therefore give each simulated failure a name in a small case struct and put it in a SCOPED_TRACE, with another trace for the refused build id. If the Move case leaves a file behind, the report now carries "move" instead of only a line shared by every operation. The trace also covers the EXPECT_FALSE on the save itself, which stays where it is. The fault hook has to read the operation from the case, and its condition is otherwise the same.

The helper must run after the inner block that holds the ScopedFileFault, as the present checks do, so that the fault has ended before the folder is read again. The stricter expectations should hold for the service as it stands: its contract is that TrySaveManifest answers none when the manifest was not written, and the old record here is readable, so there is no damaged copy to keep. I add no further build ids, because this test gives evidence only for "../b-10" being refused.

@@ -199,9 +199,30 @@
     EXPECT_EQ(Json::Text(read->gameExecutable), "ZorazedIviduz.exe");
 }
 
+struct FaultCase {
+    std::string name;
+    Platform::FileOperation operation;
+};
+
+// What a failed save leaves behind: one logged error, the canonical record as the only file, and
+// no presets check. The bed must not have reached the presets check before, and callers name their
+// case with SCOPED_TRACE.
+void ExpectOldRecordAlone(const GameInstallationTestBed& t, LogRecorder& errors) {
+    EXPECT_EQ(errors.Count(LogLevel::Error, "Failed to save game manifest"), 1);
+    EXPECT_EQ(ReadText(t.Manifest()), kCanonical);
+    EXPECT_THAT(FileNames(t.game), ElementsAre("game.manifest"));
+    // A failed save must stop before the presets check.
+    EXPECT_THAT(t.presets->Folders, IsEmpty());
+}
+
 TEST(GameInstallationState, AFailedSaveKeepsTheOldRecordAndLeavesNothingBeside) {
-    for (const auto operation :
-         {Platform::FileOperation::Create, Platform::FileOperation::Write, Platform::FileOperation::Move}) {
+    const std::vector<FaultCase> cases = {
+        {"create", Platform::FileOperation::Create},
+        {"write", Platform::FileOperation::Write},
+        {"move", Platform::FileOperation::Move},
+    };
+    for (const FaultCase& c : cases) {
+        SCOPED_TRACE(c.name);
         GameInstallationTestBed t;
         WriteText(t.Manifest(), std::string(kCanonical));
         LogRecorder errors(LogLevel::Error);
@@ -210,24 +231,20 @@
             // the others through. The inner block ends the fault before the checks read the folder
             // again.
             Platform::ScopedFileFault full([&](Platform::FileOperation done, const fs::path& path) {
-                return done == operation && path.parent_path() == t.game ? ENOSPC : 0;
+                return done == c.operation && path.parent_path() == t.game ? ENOSPC : 0;
             });
             EXPECT_FALSE(t.service.TrySaveManifest(std::nullopt, 126, 4, 400, "b-10").has_value());
         }
-        EXPECT_EQ(errors.Count(LogLevel::Error, "Failed to save game manifest"), 1);
-        EXPECT_EQ(ReadText(t.Manifest()), kCanonical);
-        EXPECT_THAT(FileNames(t.game), ElementsAre("game.manifest"));
-        // A failed save must stop before the presets check.
-        EXPECT_THAT(t.presets->Folders, IsEmpty());
+        ExpectOldRecordAlone(t, errors);
     }
 
     // A record that would read back as damaged is never written.
+    SCOPED_TRACE("refused build id");
     GameInstallationTestBed t;
     WriteText(t.Manifest(), std::string(kCanonical));
     LogRecorder errors(LogLevel::Error);
     EXPECT_FALSE(t.service.TrySaveManifest(std::nullopt, 126, 4, 400, "../b-10").has_value());
-    EXPECT_EQ(errors.Count(LogLevel::Error, "Failed to save game manifest"), 1);
-    EXPECT_EQ(ReadText(t.Manifest()), kCanonical);
+    ExpectOldRecordAlone(t, errors);
 }
 
 TEST(GameInstallationState, ADamagedManifestIsKeptUnderANewNameBeforeASaveReplacesIt) {
